The editor is always told that the layer's input pixels are packed four bytes apart, even when the host reports a wider column stride for its input buffer. With such a host the dialog reads padding or extra planes as colour, and the layer looks skewed and discoloured.

Please honour the input column stride that the host reports, both in the record handed to the dialog and in the check that the input rows can hold the pixels. Input whose rows are too short for the reported stride should be refused. Hosts that leave the stride unset, or give less than four bytes, should keep getting packed pixels.

The host describes its input buffer with inData, inRowBytes and inColumnBytes, but the present code uses only the first two. DialogLayerRecord sets columnBytes to a literal 4 and takes rowBytes from inRowBytes. LayerBuffersUsable passes the same literal 4 to rowsHoldPixels when it checks the input. The output check beside it already uses outColumnBytes, so the two buffers are treated differently although the host describes both in the same way.

The literal is right only when the host packs exactly the four requested planes. A host may pad each pixel or deliver an extra interleaved plane, and inColumnBytes is where it would say so. The editor's contract places pixel (x, y) at base + y * rowBytes + x * columnBytes and leaves bytes after the fourth alone. The record can therefore already express a wider stride, and the only thing missing is that the plug-in passes the value on.

Take an input that is 100 pixels wide, with inColumnBytes 5 and inRowBytes 500. Today the record says 4, so the second pixel of a row is looked for at byte 4, which is the fifth byte of the first pixel. The error grows along the row: the last pixel is read at byte 396, while it really begins at byte 495. With the reported stride in the record, those two pixels are found at bytes 5 and 495. The row check passes in both cases: it compares 400 with 500 today, and it compares 99 * 5 + 4 = 499 with 500 once it uses the stride of 5.

The check has to move together with the record. If only DialogLayerRecord took the host's stride, LayerBuffersUsable would approve the input for one layout while the editor read it in another. With the same width and stride but inRowBytes 450, the present check accepts the input because 400 is at most 450. With the stride of 5 the last pixel ends at byte 499, so the input is refused, which is the right answer for a description that contradicts itself. To keep the two places from drifting apart, I want both to get the stride from one small helper, inputColumnBytes.

The fallback needs some care. I could treat the input like the output and refuse any column stride under four, but this would turn away hosts that work today. A host that never fills in inColumnBytes probably leaves it at 0, and its packed input is read correctly now. For that reason inputColumnBytes returns the larger of inColumnBytes and the size of one pixel. A value of 0, 3 or a negative number gives 4, exactly as the literal does, and a reported 4 also gives 4. Only a stride above four changes what the editor receives. The output check stays strict, because it passes outColumnBytes straight to rowsHoldPixels.

Another way would be to copy padded input into a packed temporary buffer and keep columnBytes at 4. That costs an allocation the size of the layer and raises the question of who owns the memory during the call, all to avoid a field that the record already has. Passing the stride through is simpler and matches how the output's strides are handled.

The number four would now appear in the helper as well as twice in rowsHoldPixels, so I give it a name, kPixelBytes. The arithmetic in rowsHoldPixels keeps its 64-bit types, and its results do not change for any pair of strides. The comment in DialogLayerRecord that promises packed 4-byte columns would become false, so it has to describe the host's stride and the packed fallback instead.

A test should pin down columnBytes in the dialog record for inColumnBytes 0, 4 and 5, expecting 4, 4 and 5. For LayerBuffersUsable with needInput set, width 100 and stride 5, inRowBytes 499 should pass and 498 should fail, while an unset stride should still pass with 400. With needInput false, the input stride should have no effect on the answer, since the input condition is then skipped.

@@ -11,6 +11,9 @@
 // 1.0 in 16.16 fixed point, so input and mask are requested without scaling.
 constexpr Fixed kUnitRate = 0x10000;
 
+// Red, green, blue and transparency, 8 bits each: the least distance between two pixels of a row.
+constexpr int32_t kPixelBytes = 4;
+
 // A zero width or height counts as empty.
 bool emptyOrInverted(const VRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -22,12 +25,18 @@
 // The last byte of a width x height buffer of 4-byte pixels lies within the
 // rows the host described.
 bool rowsHoldPixels(int32_t rowBytes, int32_t columnBytes, int64_t width) {
-    // A column stride under 4 would overlap pixels, and a non-positive row stride cannot hold any.
-    if (columnBytes < 4 || rowBytes <= 0) return false;
+    // A column stride under kPixelBytes would overlap pixels, and a non-positive row stride cannot
+    // hold any.
+    if (columnBytes < kPixelBytes || rowBytes <= 0) return false;
     // 64-bit so that a large width cannot overflow. For example, width 100 with 4-byte columns
     // ends at byte 400, which needs rowBytes of at least 400.
-    return (width - 1) * int64_t{columnBytes} + 4 <= int64_t{rowBytes};
+    return (width - 1) * int64_t{columnBytes} + kPixelBytes <= int64_t{rowBytes};
 }
+
+// The column stride of the input buffer. A host that pads its pixels, or interleaves further
+// planes, reports more than kPixelBytes. A host that leaves the field unset, or reports too little
+// for one pixel, is taken to hand over packed pixels.
+int32_t inputColumnBytes(const FilterRecord& r) { return std::max(r.inColumnBytes, kPixelBytes); }
 
 void copyHandleText(Handle handle, char* name) {
     const int32_t size = sPSHandle->getSizeProc(handle);
@@ -98,9 +107,10 @@
 LayerRecord DialogLayerRecord() {
     LayerRecord layer = recordOfRect(gFilterRecord->filterRect);
     ReadTargetLayer(&layer);
-    layer.columnBytes = 4;
-    // The dialog reads input through inRowBytes with packed 4-byte columns, matching the four
-    // planes LoadLayerImage requests.
+    // The dialog record describes the input buffer, with the host's own row stride. The column
+    // stride is the host's too, or that of packed pixels when the host gives no usable one. The
+    // editor reads the four planes LoadLayerImage requests and skips any bytes after them.
+    layer.columnBytes = inputColumnBytes(*gFilterRecord);
     layer.rowBytes = gFilterRecord->inRowBytes;
     return layer;
 }
@@ -133,7 +143,10 @@
     // Output is always required. Input is checked only when needInput is set, which ShowEditor
     // does and FetchImage does not.
     if (r.outData == nullptr || !rowsHoldPixels(r.outRowBytes, r.outColumnBytes, width)) return false;
-    if (needInput && (r.inData == nullptr || !rowsHoldPixels(r.inRowBytes, 4, width))) return false;
+    // The input is measured with the same column stride that DialogLayerRecord hands to the editor.
+    if (needInput && (r.inData == nullptr || !rowsHoldPixels(r.inRowBytes, inputColumnBytes(r), width))) {
+        return false;
+    }
     return true;
 }
 
